The "Error/Advertencias" list of the reading panel always shows the whole message text, so an operator who follows one line or module has to pick its entries out by eye. Let the operator type words above the list and see just the lines that contain them all, in any order and ignoring upper or lower case. While words are set, show how many lines match out of the total, and leave the list undisturbed when a new message does not match. Ctrl+F should go to the box and Esc in it should clear it. With no words the list behaves as it does today.

The message list in CrearFrame6 is a plain read-only QPlainTextEdit bound to a_.TextDebug. When the binding runs, it converts the text, turns each CR LF into a single newline, hands the result to setPlainText and moves the vertical scroll bar to its maximum. There is no step between the model's text and the widget where anything could be selected, so the operator gets everything or nothing.

That is awkward for a console that watches several lines and modules at once. Messages about different modules probably arrive interleaved, and the interesting ones are mixed with the rest. Every new entry also replaces the document and scrolls to the end, so reading back through the list is a race against the next message. A filter deals with the first problem directly and, for entries that do not match, with the second as well.

The filter should be a matter of the window alone. a_.TextDebug belongs to the acquisition controls, and the engine writes it; removing lines there would change what other code reads. ControlesConsola holds the texts that the console logic cares about, and this is not one of them. So I create the filter box as a plain QLineEdit instead of going through CajaTexto, which wants a model string to write to.

The list then needs two inputs, the full text and the filter, and has to recompute what it shows when either changes. The binding alone cannot do that. EnlaceTexto remembers the last text shown so that an unchanged model costs nothing, which means typing in the filter would not make the binding run again. A small QPlainTextEdit subclass, ListaMensajes, that keeps both values is the simplest answer. CajaLogon is already a precedent in this file for a widget subclass with a little behaviour of its own.

I considered hiding text blocks in the document instead of setting a reduced text. That would keep one document, but block visibility in a QPlainTextEdit needs layout updates by hand, and selecting and copying across hidden blocks would bring hidden text along. Setting the matching lines as the text means that copying gives exactly what is on screen. It also keeps toPlainText honest for anyone who inspects the widget.

For matching, I split the filter into words and apply QStringList::filter once per word with Qt::CaseInsensitive. A line stays only if it contains every word, whatever their order. This is more useful than one literal phrase, because the operator may remember a module number and a word but not what stands between them. Regular expressions would be stronger, but a dot or a bracket in a port address would then mean something unexpected.

Take a text of three entries, "Linea 1: sin respuesta", "Linea 2: abierta" and "Linea 1: reconectada", each ending in CR LF. Today the list shows all three, whatever the operator is looking for. With the filter "linea 1" it shows the first and the third, and the count reads "2 de 3". The filter "1 LINEA" gives the same result. Matching is by substring, so the word "1" would also accept a line that contains 15. That is acceptable for a search box, and a longer word narrows it.

Now suppose "Linea 2: cerrada" arrives while that filter is set. Today the new text goes to setPlainText and the view jumps to the end. Under the filter the matching lines are the same two, so ListaMensajes compares them with what it last showed and leaves the document alone. The selection and the scroll position survive, and the count moves to "2 de 4". When a matching entry does arrive, the list is rebuilt and goes to the end, because the newest entry is still the last one.

The count matters for more than convenience. A filtered list that stays short could be mistaken for a system with nothing to report, which is a poor trait in an error panel. Showing the matches against the total makes it plain that other lines exist. Without a filter the label is empty, since a count would add nothing there. I keep it beside the box, so the cause and the effect are read together.

Splitting on newlines leaves an empty piece after the final CR LF, and counting it would give "2 de 4" for the three-entry example. I therefore remove empty pieces before counting and matching. This happens only on the filtered path. With no words, the text is passed on whole, trailing newline included, so the widget holds the same content as today. A filter made only of spaces becomes empty through simplified() and counts as no filter.

The keyboard matters because the operator may be working in the list when the need arises. Ctrl+F through QKeySequence::Find is the usual key, and I attach the shortcut to the frame. Qt does not activate a shortcut whose parent widget is hidden, so it stays quiet while another panel is on show. Esc belongs to the box alone through Qt::WidgetShortcut, so it cannot take that key from anything else in the window. I still have to check that no other part of the window uses Ctrl+F, though it is probably free.

The rest of the panel needs little. The filter row goes inside the "Error/Advertencias" group above the list, so the stretch factor on errores still gives the group the spare height. The object name TextDebug, the read-only flag and the NoWrap mode stay on the list. The new row costs the list one line of height. The comment that describes the stacking of the panel should mention the filter, because the message group is no longer just a list.

Cost is modest. Each change of the text or the filter splits the text once and scans it once per word, and today each change already rebuilds the whole document. The engine probably keeps TextDebug to a bounded size, but that has to be checked if the list ever feels slow. Skipping setPlainText when the result is unchanged saves the more expensive part in the very case where a filter is most selective.

A test should set a_.TextDebug to a few entries, refresh the window and check that an empty filter leaves the full text in TextDebug. It should then type words in mixed case and swapped order and check both the remaining lines and the count. Further cases are a filter with no match, which gives an empty list and "0 de 3" for the example, and a new non-matching entry that leaves a selection in place. Clearing the box with Esc should bring the whole text back and empty the count.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +14,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -59,6 +62,56 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, opcion, widget, retorno);
   }
+};
+
+// The message list: it keeps the whole text and shows the lines that hold every word of the
+// operator's filter. The filter belongs to this window alone; the model's text is never cut.
+class ListaMensajes final : public QPlainTextEdit {
+ public:
+  // `cuenta` tells how many lines match while a filter is set, so that a short list is not taken
+  // for a quiet system. It is empty without a filter.
+  explicit ListaMensajes(QLabel* cuenta) : cuenta_(cuenta) {}
+
+  // The whole text, its lines separated by "\n".
+  void FijarTexto(const QString& texto) {
+    texto_ = texto;
+    Mostrar();
+  }
+
+  // Words separated by spaces; spaces alone are no filter.
+  void FijarFiltro(const QString& filtro) {
+    filtro_ = filtro.simplified();
+    Mostrar();
+  }
+
+ private:
+  void Mostrar() {
+    QString elegido = texto_;
+    QString cuenta;
+    if (!filtro_.isEmpty()) {
+      QStringList lineas = texto_.split('\n');
+      // The line end after the last entry leaves an empty piece, which must not be counted.
+      lineas.removeAll(QString());
+      QStringList halladas = lineas;
+      const QStringList palabras = filtro_.split(' ');
+      for (const QString& palabra : palabras)
+        halladas = halladas.filter(palabra, Qt::CaseInsensitive);
+      elegido = halladas.join('\n');
+      cuenta = QString("%1 de %2").arg(halladas.size()).arg(lineas.size());
+    }
+    cuenta_->setText(cuenta);
+    // An entry that the filter hides moves neither the selection nor the scroll position.
+    if (elegido == mostrado_) return;
+    mostrado_ = elegido;
+    setPlainText(elegido);
+    // The newest entry is the last one.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  QLabel* cuenta_;
+  QString texto_;
+  QString filtro_;
+  QString mostrado_;
 };
 
 // The logon box: it tells when the operator is done with it (Enter, the focus gone to the save
@@ -89,8 +142,9 @@
 
 }  // namespace
 
-// Stacks the options grid, the two file sizes, the progress group and the message list, top to
-// bottom. The message list alone has a stretch factor, so it takes the spare height.
+// Stacks the options grid, the two file sizes, the progress group and the message group, top to
+// bottom. The message group, a filter row over the list, alone has a stretch factor, so it takes
+// the spare height.
 QWidget* VentanaPravik::CrearFrame6() {
   QGroupBox* frame = Marco("Frame6", "Lectura");
   auto* columna = new QVBoxLayout(frame);
@@ -178,7 +232,19 @@
 
   QGroupBox* errores = Marco(nullptr, "Error/Advertencias");
   auto* lista = new QVBoxLayout(errores);
-  auto* TextDebug = new QPlainTextEdit;
+  // Made by hand and not with CajaTexto: the filter has no model behind it.
+  auto* filtro = new QLineEdit;
+  filtro->setObjectName("txtFiltroDebug");
+  filtro->setToolTip("Palabras que debe contener la linea (Ctrl+F: ir al filtro, Esc: ver todo)");
+  filtro->setClearButtonEnabled(true);
+  QLabel* cuenta = Rotulo("");
+  cuenta->setObjectName("lblCuentaDebug");
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(Rotulo("Mostrar lineas con"));
+  busqueda->addWidget(filtro, 1);
+  busqueda->addWidget(cuenta);
+  lista->addLayout(busqueda);
+  auto* TextDebug = new ListaMensajes(cuenta);
   TextDebug->setObjectName("TextDebug");
   TextDebug->setReadOnly(true);
   TextDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -186,11 +252,21 @@
     QString texto = QString::fromStdString(t);
     // Works on a local copy; the bound text keeps its CR LF pairs.
     texto.replace("\r\n", "\n");
-    TextDebug->setPlainText(texto);
-    // The newest entry is the last one.
-    TextDebug->verticalScrollBar()->setValue(TextDebug->verticalScrollBar()->maximum());
+    TextDebug->FijarTexto(texto);
   });
+  connect(filtro, &QLineEdit::textChanged, TextDebug, &ListaMensajes::FijarFiltro);
   lista->addWidget(TextDebug);
+  // Owned by the frame, so the key does nothing while another panel is on show.
+  auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), frame);
+  connect(buscar, &QShortcut::activated, filtro, [filtro] {
+    filtro->setFocus(Qt::ShortcutFocusReason);
+    // A new search replaces the old one, also when the box had the focus already.
+    filtro->selectAll();
+  });
+  // Esc counts only inside the box.
+  auto* verTodo = new QShortcut(QKeySequence(Qt::Key_Escape), filtro);
+  verTodo->setContext(Qt::WidgetShortcut);
+  connect(verTodo, &QShortcut::activated, filtro, &QLineEdit::clear);
   columna->addWidget(errores, 1);
 
   Visible(frame, c_.Frame6Visible);
